The merge fuzz target merges only into output paths where no file stands yet, and always with replacement turned off. The header promises more: an existing output is replaced only when the caller allows it, and otherwise the merge fails with `kWriteFailed` and nothing changes. Fuzzing does not exercise that promise, although a mistake there destroys a user's file. For both the UUE/MIME and the yEnc merge, the target should also check that an existing file survives a merge that may not replace it. Where the parts do merge, a permitted replacement should give the same result as a fresh merge, with no temporary left.

The loop runs once for UUE/MIME and once for yEnc. Each pass builds its own output path, `merged0` or `merged1`, calls the merge with `false` as the last argument, and checks that the file exists exactly when the status is `kMerged`. Each path is used for a single merge, so the output is always absent when the merge starts. The `false` therefore never has anything to refuse, and `true` is never passed at all.

`merge.h` states the contract for the other situation: an existing output is replaced only when `replace` is set, and otherwise the merge fails with `kWriteFailed` and nothing changes. That is the part of the interface where a bug costs the most, because the file at risk is one the user already has. It also suits this harness well, since the parts are arbitrary bytes and the result can be compared with the merge that has just been made.

I keep the first merge and its checks as they are and continue from there. I read the merged bytes into `fresh`, then put a known filler called `stale` at the output path. The merge with `replace` off must not succeed and must leave `stale` byte for byte. If the first merge succeeded, the same call with `replace` on must return `kMerged`, report the same `size` as before and produce exactly `fresh`.

Simply merging twice over the first result would be shorter, but it proves little. The old and new bytes would be identical, so a merge that wrongly replaced the file, or one that reported success without writing, would look correct. The filler has to differ from the merge result, and its length matters too. I make it `2 * total + 2 * parts.size() + 1` bytes, one more than the largest size the UUE/MIME check allows, while the yEnc bound of `total` is lower still. If a replacement wrote over the old file without truncating it, the remaining `#` bytes would make the comparison fail.

Take two parts holding `ab` and `cd`, so `total` is 4. The UUE/MIME merge probably succeeds on them. Today the pass then checks existence, a size of at most 12 and the file count, and is finished. With the new steps, 13 `#` bytes go to `merged0`, the merge with `replace` off must return `kWriteFailed` and leave those 13 bytes, and the merge with `replace` on must bring back the first result in full.

A single part `ab` shows the other branch. Fewer than two files gives `kNotEnoughFiles`, so today the pass checks that no output exists and that the folder holds only the part. Now 7 filler bytes are placed there and the merge runs again. I cannot demand `kWriteFailed` here, because the merge may well give its original reason before it looks at the output, so I only require that the status is not `kMerged` and that the filler is intact. I leave out the `replace` run in this case, since the header does not say what happens to an existing file when a permitted replacement fails for another reason.

The check for leftover files has to run after each of these merges, because a refusal or a replacement is a likely place to forget a temporary. I move the count into `CheckNoStrays`, which still counts the parts plus whichever of `merged0` and `merged1` exist. That rule also covers the filler that stays behind after a failed merge, so nothing needs deleting before the yEnc pass. A small `Merge` helper keeps the choice between the two functions in one place now that there are three calls.

The cost is up to three merges per pass instead of one, which lowers the number of inputs per second. I accept that because the files are about as small as the input itself. The comment at the top describes what the target verifies, so it needs to mention the existing output as well.

@@ -1,7 +1,9 @@
 // Cuts the input into part files (at each "\n--cut--\n") and merges them both ways: UUE/MIME in
 // the order given, yEnc by the part numbers that the "=ybegin"/"=ypart" lines give. The parts
 // must stay as they were, the merged file must exist exactly when the merge says so, its size
-// must follow from the parts', and nothing else may be left in the folder.
+// must follow from the parts', and nothing else may be left in the folder. A file that already
+// stands at the output must survive a merge that may not replace it, and give way completely to
+// one that may.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,21 @@
   if (!ok) __builtin_trap();
 }
 
+mimkelv::MergeResult Merge(bool yenc, const std::vector<std::string>& paths,
+                           const std::string& out, bool replace) {
+  return yenc ? mimkelv::MergeYencFiles(paths, out, replace)
+              : mimkelv::MergeUueMimeFiles(paths, out, replace);
+}
+
+// The parts and the merged files, nothing else: no temporary is left.
+void CheckNoStrays(const std::string& dir, std::size_t parts) {
+  std::size_t expected = parts;
+  for (const char* name : {"/merged0", "/merged1"}) {
+    if (std::filesystem::exists(dir + name)) ++expected;
+  }
+  Check(FilesIn(dir) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +84,12 @@
     Check(start >= 0 && static_cast<std::uint64_t>(start) <= h.file_size);
     mimkelv::YencPartNumber(p);
   }
+  // Longer than any merge of the parts, so that a tail left by a replacement shows.
+  const std::string stale(2 * total + 2 * parts.size() + 1, '#');
   for (int yenc = 0; yenc < 2; ++yenc) {
-    const std::string out = dir.path() + "/merged" + std::to_string(yenc);
-    const mimkelv::MergeResult r = yenc ? mimkelv::MergeYencFiles(paths, out, false)
-                                        : mimkelv::MergeUueMimeFiles(paths, out, false);
+    const std::string name = "merged" + std::to_string(yenc);
+    const std::string out = dir.path() + "/" + name;
+    const mimkelv::MergeResult r = Merge(yenc != 0, paths, out, false);
     const bool merged = r.status == mimkelv::MergeStatus::kMerged;
     Check(std::filesystem::exists(out) == merged);
     if (merged) {
@@ -78,12 +97,21 @@
       // yEnc parts are copied byte for byte (less their headers); lines gain at most a CR each.
       Check(yenc ? got <= total : got <= 2 * total + 2 * parts.size());
     }
-    // The parts and the merged files, nothing else: no temporary is left.
-    std::size_t expected = parts.size();
-    for (const char* name : {"/merged0", "/merged1"}) {
-      if (std::filesystem::exists(dir.path() + name)) ++expected;
+    CheckNoStrays(dir.path(), parts.size());
+    // The same merge with another file at the output: first it may not replace it, then it may.
+    const std::string fresh = merged ? ReadAll(out) : std::string();
+    dir.Write(name, reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size());
+    const mimkelv::MergeResult refused = Merge(yenc != 0, paths, out, false);
+    Check(merged ? refused.status == mimkelv::MergeStatus::kWriteFailed
+                 : refused.status != mimkelv::MergeStatus::kMerged);
+    Check(ReadAll(out) == stale);
+    CheckNoStrays(dir.path(), parts.size());
+    if (merged) {
+      const mimkelv::MergeResult replaced = Merge(yenc != 0, paths, out, true);
+      Check(replaced.status == mimkelv::MergeStatus::kMerged && replaced.size == r.size);
+      Check(ReadAll(out) == fresh);
+      CheckNoStrays(dir.path(), parts.size());
     }
-    Check(FilesIn(dir.path()) == expected);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) Check(ReadAll(paths[i]) == parts[i]);
   return 0;
